The rewrite test draws its changes at random from a small mixed archive, so which changes meet which kind of old entry is left to chance. Some pairings cannot occur: no entry that is plain, compressed and in the directory ever carries a key. Nor does any round deliberately move the whole archive to one side of the directory. We want keep, delete, and re-store and replace under all placement, compression and `e` settings checked against all six starting kinds, keyed and unkeyed. We also want the whole archive moved in and out repeatedly. The existing random rounds must stay as they are.

`run_round` does two jobs today. It decides what happens to each entry by drawing an operation and three settings from `rng`, and it then starts on the run itself by writing the replacement files and collecting the indexes in `order`. Because the drawing sits inside the loop, the only plan the function can carry out is a random one. That is the root of the problem, since the rest of the machinery does not care where a `Change` comes from.

The random plan leaves gaps that can be counted. `KEEP` and `DELETE` ignore the settings, while `MODIFY` and `REPLACE` each have eight combinations of `g`, `c` and `e`, so there are 18 distinct changes. The starting archive has six kinds of flag byte, which makes 108 pairings before keys come into it. It holds only 36 entries, so the first round cannot cover them, and later rounds cover whatever the generator happens to give.

For two kinds, later rounds cannot catch up at all. The kinds 0xE5 and 0x1A carry bits above 0x0F, and `flag_byte` only ever sets bits within 0x0F. Once such an entry is re-stored or replaced, it is no longer of that kind. There are six entries of 0xE5, at `i` 4, 10, 16, 22, 28 and 34, and `i` 10 is keyed. So at most five of the changes other than `KEEP` can ever reach an unkeyed 0xE5 entry, however many rounds run.

Keys have a sharper gap. An entry is keyed when `i % 7 == 3`, which below 36 means 3, 10, 17, 24 and 31. Taken modulo 6 these select `DS`, 0xE5, 0x1A, `SC` and `SS`. The first index that would give a keyed `DC` entry is 38, which the loop never reaches. The file's own comment promises that keyed entries named without their key stay as they were, and one of the six kinds is never tested for it.

I could add rounds or try other seeds, but neither repairs the keyed `DC` case, and neither turns a likely pairing into a certain one. A larger random archive has the same weakness and makes a failure harder to read. The better answer is to write the pairings down and let the existing comparison judge them.

I also do not want a second copy of the expected layout. The order of the records after a rewrite is the delicate part, and two versions of it could drift apart. So `run_round` takes a `Choose` function that returns the `Change` for a given old entry, and the random choice moves into `random_change`. The loop then only records the answer, writes a replacement file where one is needed, and fills `order` as before.

The random test has to keep its exact sequence, because its seed 4242 is only worth something if it keeps producing the same rounds. `random_change` draws the operation, `g`, `c`, `e` and then the replacement data, in the order the loop uses now. `std::shuffle` still runs after all the choices. `write_start` likewise draws the 36 lengths before the first round. The distributions are now constructed for each entry instead of once per round, which should not matter, since uniform integer distributions keep no state between draws in the usual libraries.

The new table test walks the keys 0 and `vt::key_hash("k")`, then `KINDS`, then the 18 changes, which gives 216 entries. The plan is a map by name and not a vector by position, because the parsed archive lists standalone records first. The entry built as number 36, a `DC` entry, is therefore not at index 36 when `run_round` sees it. Looking up `e.name` avoids pairing an entry with somebody else's change.

Two entries show what this pins down. `e74` is an unkeyed 0xE5 entry with `MODIFY` and all three settings off, so its flag byte must come back as 0x04 with the old bytes. `e145` is a keyed `DC` entry with `DELETE`, so it must still be there with its old flags, key and bytes. Under the present lines the first pairing turns up only if the generator picks it, and the second cannot turn up.

The data in this test is fixed noise of about one to four thousand bytes per entry, with different seeds for the old and the replacement contents. A replacement that was wrongly skipped therefore shows up as wrong bytes and is not hidden by identical contents. I keep the sizes moderate because the random rounds already go up to 30000 bytes, and this test is about combinations. I also leave out empty entries: what the program does with the compressed flag on an empty file would have to be checked first.

The second gap is the shape of the archive as a whole. Random rounds nearly always leave entries on both sides, so an archive without any standalone entry, or one whose directory holds just a single new file, is not something the test aims for. Those are the places where a reader that tracks its position past in-directory data has nothing to skip, or everything. The format helpers already treat standalone and in-directory data as separate areas, so emptying one of them is a legitimate layout.

The moving test re-stores every entry over four rounds, into the directory in odd rounds and out of it in even ones. It has to start without keys, because a keyed entry refuses the change and would stay on its old side. That is why `write_start` takes the key as a parameter, and 0 gives an archive with no keyed entries. The random test passes `vt::key_hash("k")` and so starts from the same archive as today.

I also flip the compression bit on each move, so that a plain raw copy can never satisfy the test. `e0` starts as `SC`, 0x05, becomes 0x06 in the first round, returns to 0x05 in the second and is 0x06 again in the third. `e3` starts as `DS`, 0x06, and becomes 0x07, then 0x04. The file that each round adds joins the following moves, so the archive also grows while it changes sides.

The fatal assertions inside `run_round` only leave that function, so the moving test needs the same `HasFatalFailure` return between rounds as the random one. The table test runs a single round and needs no such check. The opening comment should also say that there are now three ways of choosing the changes, because a reader would otherwise take the file for a purely random test.

@@ -6,10 +6,14 @@
 // files, then the in-directory records: old ones in table order, standalone
 // ones moving in, new files), and every entry's bytes are checked, so any
 // slip in reading past skipped in-directory data shows up.  Keyed entries
-// named without their key stay as they were.
+// named without their key stay as they were.  The changes are drawn at random
+// over several rounds, written down so that every change meets every kind of
+// entry, or chosen to move the whole archive into the directory and out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,28 +35,39 @@
   std::string new_data;
 };
 
+// Decides what a round does to one record of the archive as it finds it.
+using Choose = std::function<Change(const vt::Entry&)>;
+
+// The flag bytes the old entries start with.
+constexpr uint8_t KINDS[] = {SC, SS, DC, DS, 0xE5, 0x1A};
+
 uint8_t flag_byte(bool c, bool g, bool e) {
   return static_cast<uint8_t>((c ? 0x01 : 0) | (g ? 0x02 : 0) | 0x04 | (e ? 0x08 : 0));
 }
 
-void run_round(std::mt19937& rng, int round) {
+Change random_change(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, 3), coin(0, 1);
+  std::uniform_int_distribution<size_t> len(0, 30000);
+  Change c;
+  c.op = static_cast<Op>(pick(rng));
+  c.g = coin(rng) != 0;
+  c.c = coin(rng) != 0;
+  c.e = coin(rng) != 0;
+  if (c.op == REPLACE) c.new_data = noise(len(rng), static_cast<unsigned>(rng()));
+  return c;
+}
+
+// One run over arc.vrn with the changes `choose` names, checked record by record.
+void run_round(std::mt19937& rng, int round, const Choose& choose) {
   SCOPED_TRACE("round " + std::to_string(round));
   const vt::Parsed before = parse("arc.vrn");
   const std::vector<vt::Entry>& old = before.entries;  // standalone records come first
-  std::uniform_int_distribution<int> pick(0, 3), coin(0, 1);
-  std::uniform_int_distribution<size_t> len(0, 30000);
-
-  std::vector<Change> ch(old.size());
+
+  std::vector<Change> ch;
   std::vector<size_t> order;
   for (size_t i = 0; i < old.size(); ++i) {
-    ch[i].op = static_cast<Op>(pick(rng));
-    ch[i].g = coin(rng) != 0;
-    ch[i].c = coin(rng) != 0;
-    ch[i].e = coin(rng) != 0;
-    if (ch[i].op == REPLACE) {
-      ch[i].new_data = noise(len(rng), static_cast<unsigned>(rng()));
-      vt::write_file(old[i].name, ch[i].new_data);
-    }
+    ch.push_back(choose(old[i]));
+    if (ch[i].op == REPLACE) vt::write_file(old[i].name, ch[i].new_data);
     if (ch[i].op != KEEP) order.push_back(i);
   }
   std::shuffle(order.begin(), order.end(), rng);
@@ -119,20 +134,66 @@
   EXPECT_TRUE(vt::temporaries().empty());
 }
 
+// Writes arc.vrn with 36 entries, KINDS in turn, one in seven under `key`.
+void write_start(std::mt19937& rng, uint32_t key) {
+  std::vector<vt::Entry> start;
+  std::uniform_int_distribution<size_t> len(0, 30000);
+  for (int i = 0; i < 36; ++i) {
+    const uint8_t f = KINDS[static_cast<size_t>(i) % 6];
+    start.push_back(entry("e" + std::to_string(i), noise(len(rng), static_cast<unsigned>(i) + 100), f,
+                          i % 7 == 3 ? key : 0));
+  }
+  const std::string stub = "MZ" + noise(62, 5);
+  vt::write_file("arc.vrn", vt::build_archive(start, stub));
+}
+
 TEST_F(RewriteMix, EveryKindOfChangeInOneRunKeepsOrderAndBytes) {
   std::mt19937 rng(4242);
+  write_start(rng, vt::key_hash("k"));
+  for (int round = 1; round <= 4; ++round) {
+    run_round(rng, round, [&rng](const vt::Entry&) { return random_change(rng); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RewriteMix, EveryChangeMeetsEveryKindOfEntry) {
+  std::mt19937 rng(1717);
   std::vector<vt::Entry> start;
-  std::uniform_int_distribution<size_t> len(0, 30000);
-  const uint8_t kinds[] = {SC, SS, DC, DS, 0xE5, 0x1A};
-  for (int i = 0; i < 36; ++i) {
-    const uint8_t f = kinds[static_cast<size_t>(i) % 6];
-    start.push_back(entry("e" + std::to_string(i), noise(len(rng), static_cast<unsigned>(i) + 100), f,
-                          i % 7 == 3 ? vt::key_hash("k") : 0));
-  }
-  const std::string stub = "MZ" + noise(62, 5);
-  vt::write_file("arc.vrn", vt::build_archive(start, stub));
+  std::map<std::string, Change> plan;  // by name: the archive lists standalone entries first
+  auto add = [&](uint8_t kind, uint32_t key, Op op, int bits) {
+    const unsigned n = static_cast<unsigned>(start.size());
+    Change c;
+    c.op = op;
+    c.g = (bits & 1) != 0;
+    c.c = (bits & 2) != 0;
+    c.e = (bits & 4) != 0;
+    if (op == REPLACE) c.new_data = noise(700 + n * 13, n + 5000);
+    start.push_back(entry("e" + std::to_string(n), noise(900 + n * 11, n + 1000), kind, key));
+    plan[start.back().name] = c;
+  };
+  for (uint32_t key : {uint32_t{0}, vt::key_hash("k")}) {
+    for (uint8_t kind : KINDS) {
+      add(kind, key, KEEP, 0);
+      add(kind, key, DELETE, 0);
+      for (Op op : {MODIFY, REPLACE})
+        for (int bits = 0; bits < 8; ++bits) add(kind, key, op, bits);
+    }
+  }
+  vt::write_file("arc.vrn", vt::build_archive(start, "MZ" + noise(62, 5)));
+  run_round(rng, 1, [&plan](const vt::Entry& e) { return plan.at(e.name); });
+}
+
+TEST_F(RewriteMix, WholeArchiveMovesIntoTheDirectoryAndOutAgain) {
+  std::mt19937 rng(99);
+  write_start(rng, 0);  // no keys: a keyed entry would stay on its side
   for (int round = 1; round <= 4; ++round) {
-    run_round(rng, round);
+    run_round(rng, round, [round](const vt::Entry& e) {
+      Change c;
+      c.op = MODIFY;
+      c.g = round % 2 == 1;
+      c.c = (e.flags & 0x01) == 0;  // compression changes with every move
+      return c;
+    });
     if (HasFatalFailure()) return;
   }
 }
